A warehouse transfer is journaled as long as it has one line, even when data a receiver needs is missing: a blank transfer, organization or warehouse id, an invalid transfer date, or a line with a blank id, blank product id or a quantity that is not a finite number. The outbox keeps one "post" row per document and device, so a faulty row cannot be corrected by recording again. Recording such a transfer should write no row, return false, and log which fields are at fault. Complete transfers must be journaled as today, and a transfer without lines stays silently refused.

The only condition that record places on a transfer today is that transfer.lines is not empty. Anything that passes this test goes straight on to the TransactionSyncOutboxWriter. The comment at the top says that the transfer has to arrive complete, but that is a demand on the caller which nothing verifies. A caller that forgets a warehouse id gets an outbox row all the same, and probably a true result with it.

This matters more here than in an ordinary write, because the outbox accepts at most one "post" row per document and device and drops repeats. Once a faulty payload is in the outbox, calling record again with corrected data does not replace it. If the transfer id itself is blank, two different transfers would probably count as the same document, and the second would be dropped as a duplicate. Refusing the transfer before the writer is involved keeps that single place free for a correct payload.

The fields I check are the ones without which the movement cannot be understood: the transfer id, the organization id, both warehouse ids, the transfer date, and for each line its id, product id and quantity. I leave the branch id and the creating user out of the check. An installation may well have a legitimate transfer with one of them empty, and refusing it would stop something that is accepted today. Whether the catalog operations always fill these two still has to be checked before anyone makes the rule stricter.

The quantity needs a different test from the texts. JSON has no representation for NaN or infinity, and nlohmann::json serializes such a double as null, so the receiver would get a line without a usable amount. std::isfinite catches both cases. I do not judge the size or sign of the amount: 0 and negative quantities are finite and pass as before, since whether they make sense is a matter for the code that moves the stock. For the date, QDateTime::isValid is enough, because an invalid QDateTime has no moment that LocalTimestamp::format could write.

The check belongs in record and not in transferAggregate or pushEnvelope. Those two are public static functions that return JSON and have no way to signal a refusal except by throwing, which would change what their callers get. The header also promises that a failure after the commit is logged and reported as false, because reporting the saved transfer as failed would invite moving the stock twice. Returning false with a log message fits that contract. Both overloads of record are covered, since the shorter one forwards to the one that takes a DeviceIdentityStore.

A plain bool from the check would be shorter, but false already stands for a transfer without lines and for a failed write. I therefore let the helper, incompleteKeys, collect the payload names of the faulty fields, and record logs them together with the transfer id. It gathers every fault and does not stop at the first, so one log message is enough to repair the caller. Line fields carry the index of their line, counted from 0. I use qWarning because the file already depends on Qt; whether the program's own log file receives Qt messages still has to be checked.

Take transfer "T1" with valid header fields and one line whose productId is empty and whose quantity is 5. Today the list is not empty, so the transfer reaches the writer with a blank product. With the check, incompleteKeys returns "lines[0].product_id", the log says "Warehouse transfer T1 not journaled, incomplete: lines[0].product_id", and record returns false. If the same line has a product but a NaN quantity, the logged key is "lines[0].quantity". With a product and quantity 5, the list of keys is empty and the transfer goes on to the writer exactly as it does now.

The notes condition already treats text of blanks alone as absent, through trimmed().isEmpty(). I want the required ids to follow the same definition, so both use one small isBlank helper. The result for notes does not change: "  " still produces no key, and " a " still goes out with its spaces. The ids are only tested, never trimmed, so an id with surrounding spaces is passed on as it is. The comment on the existing refusal speaks of two possible meanings of false; there are now three, so it has to be reworded.

Tests should blank one required field at a time and expect false with no outbox row, including a case for an invalid date and cases for NaN and infinity. One test should record a faulty transfer, correct it, record it again and expect the row to be written, since that is the point of refusing early. A transfer with two faults should name both in the log, and one with an empty branch id should still be accepted. A transfer without lines should return false without the new warning, because that test still comes first.

@@ -2,7 +2,8 @@
  * Builds the JSON of a committed warehouse transfer and hands it to the outbox writer as one
  * entry. Data runs one way: transferAggregate joins header, lines and metadata, pushEnvelope wraps
  * that aggregate, and record puts the result in the entry. The functions share no state, so the
- * transfer has to arrive complete, and record belongs after its commit.
+ * transfer has to arrive complete, and record belongs after its commit. record refuses a transfer
+ * that lacks a value the receiver needs; the functions that only build JSON take what they get.
  */
 #include "inventory/warehouse_transfer_outbox.h"
 
@@ -12,6 +13,18 @@
 #include "posting/transactions/map_transaction_aggregate.h"
 #include "posting/transactions/transaction_payload_serializer.h"
 #include "foundation/local_timestamp.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The line id goes out twice, under "line_id" and "id", so a change to one key's value has to be
 // made to the other.
@@ -38,7 +51,7 @@
     header["transfer_date"] = LocalTimestamp::format(t.transferDate).toStdString();
     // Notes of blanks alone leave the key out, while notes with text go out untrimmed: "  " gives
     // no key, " a " keeps its spaces.
-    if (t.notes && !t.notes->trimmed().isEmpty()) {
+    if (t.notes && !isBlank(*t.notes)) {
         header["notes"] = t.notes->toStdString();
     }
     header["created_by_user_id"] = t.createdByUserId.toStdString();
@@ -57,15 +70,55 @@
     return TransactionPayloadSerializer::envelope(MapTransactionAggregate::fromJson(aggregate), 1, QStringLiteral("post"));
 }
 
+namespace {
+
+// The payload keys that the receiver needs and for which the transfer has no usable value; empty
+// for a complete transfer. Lines are counted from 0, as in "lines[2].product_id".
+QStringList incompleteKeys(const WarehouseTransferOutbox::Transfer& t) {
+    QStringList keys;
+    const auto requireText = [&keys](const QString& key, const QString& value) {
+        if (isBlank(value)) {
+            keys.append(key);
+        }
+    };
+    requireText(QStringLiteral("id"), t.transferId);
+    requireText(QStringLiteral("company_id"), t.organizationId);
+    requireText(QStringLiteral("from_warehouse_id"), t.fromWarehouseId);
+    requireText(QStringLiteral("to_warehouse_id"), t.toWarehouseId);
+    if (!t.transferDate.isValid()) {
+        keys.append(QStringLiteral("transfer_date"));
+    }
+    int index = 0;
+    for (const WarehouseTransferOutbox::Line& l : t.lines) {
+        requireText(QStringLiteral("lines[%1].line_id").arg(index), l.lineId);
+        requireText(QStringLiteral("lines[%1].product_id").arg(index), l.productId);
+        // JSON has no NaN or infinity; such a quantity would go out as null.
+        if (!std::isfinite(l.quantity)) {
+            keys.append(QStringLiteral("lines[%1].quantity").arg(index));
+        }
+        ++index;
+    }
+    return keys;
+}
+
+} // namespace
+
 bool WarehouseTransferOutbox::record(DatabaseService& databaseService, const Transfer& transfer) {
     return record(databaseService, DeviceIdentityStore::production(), transfer);
 }
 
 bool WarehouseTransferOutbox::record(DatabaseService& databaseService, const DeviceIdentityStore& store,
                                      const Transfer& transfer) {
-    // Returns the same false as a failed write, so the result alone does not tell a caller which
-    // of the two happened.
+    // Both refusals return the same false as a failed write, so the result alone does not tell a
+    // caller which of the three happened.
     if (transfer.lines.empty()) {
+        return false;
+    }
+    // A document gets one "post" row per device, so a faulty row could not be replaced later.
+    const QStringList incomplete = incompleteKeys(transfer);
+    if (!incomplete.isEmpty()) {
+        qWarning().noquote() << "Warehouse transfer" << transfer.transferId
+                             << "not journaled, incomplete:" << incomplete.join(QStringLiteral(", "));
         return false;
     }
     TransactionSyncOutboxWriter writer(databaseService, store);
